`create --scan` lets the user pick the device, but not how it scans. Resolution and colour or grey always come from whatever the device remembers or defaults to. A script therefore cannot ask for a 300 dpi grey scan and get the same kind of picture every time.

Let `create` accept `--scan-resolution DPI`, a whole number from 1 to 19200, and `--scan-mode color|gray`. Both belong to `--scan`, just as `--device` does. A bad value, or either option without `--scan`, should be a usage error before any scan starts. Runs that use neither option must behave as they do today.

The scan branch of `RunCreate` calls `ScanToTemporaryFile` with a braced `ScanRequest` whose first member is `parsed.Value("--device")` and whose other two members are empty. Those two members are `resolution` and `color`, both `std::optional`. The scanning header says that an unset resolution means the device's remembered or own value. So the lower layer can already be told how to scan, but `create` has no words for it and always passes nothing.

That matters because `create` goes from the scanner to a finished project in one run. The scan decides how much detail and which colours the pattern starts from. If the resolution depends on what the device remembers, the same command line can give different pictures on two occasions. The user has no way to prevent that from within `create`.

The need is therefore two options and a faithful transfer of their values into the request. I want an absent option to stay an empty `std::optional`, and not become a default that I pick here. With `--scan --device X` the request is then `{X, nullopt, nullopt}`, which is exactly what the present call builds. A run without the new options cannot notice the change.

For the names I choose `--scan-resolution` and `--scan-mode`. A plain `--resolution` would be shorter, but the option list of `create` starts from `PatternSettingOptions()`, and the page settings have a resolution of their own. A plain name could collide with a pattern option or be mistaken for one. The prefix also tells the reader that the option is about the scanner and not about the printed pattern.

For colour I prefer one option with a value over a pair of flags. Two flags could be given together, and I would then need another rule and another message for that contradiction. With `--scan-mode` the only values are `color` and `gray`, which map to `true` and `false` in `request.color`. Anything else, including different letter case such as `Gray`, is refused with a message that lists the two accepted words.

The resolution goes through `ParseInt`, which accepts a whole decimal number within bounds and nothing else. The lower bound is 1, because 0 in `ScanOptions` means "keep the device's own", and leaving the option out already says that. The upper bound is 19200, which is generous for a scanner and still catches a number with extra digits. I do not try to check the value against the device's own range, because that would mean opening the device while the words are still being checked. `ScanOutcome` has a note for what the device changed of what was asked, so a value the device does not offer is probably adjusted and reported further down; that still has to be checked with a real device.

The present check refuses `--device` without `--scan` with the text "create: --device goes with --scan". The two new options need the same rule, since otherwise `create photo.png --scan-mode gray -o a.mop` would quietly load the file in colour, and the user would believe the option had worked. I put the three names into one array and build the message from the name, so the text for `--device` stays character for character what it is. `--device` also comes first in the array, so a command line with several of these options still complains about `--device`.

All of this fits in one helper that fills a `ScanRequest`, called at the point where the `--device` check stands now. That keeps the order of complaints: the count of pictures is judged first, then the scan options, then the missing `-o`. It also means that a wrong value ends the run with `kExitUsage` before the context is created and long before `SaneScannerLibrary` is constructed. Parsing the values inside the scan branch would be shorter, but a typing mistake would then surface only after the settings and the output path have been dealt with. The helper reports through `ReportUsage` and returns false, in the same way as `ApplyPatternSettingOptions` does.

Two examples show the difference. Today `create --scan --scan-resolution 300 --scan-mode gray -o a.mop` fails in `ParseSubcommand`, because `ParseArgs` rejects an unknown option. Afterwards the request holds no device, the resolution 300 and `color` equal to `false`. With `--scan-resolution 300dpi` instead, `ParseInt` returns nothing, and the user reads "create: --scan-resolution takes a whole number from 1 to 19200".

Only the comments and the help are left to consider. The opening comment of the file speaks just of a picture loaded from disk, so I extend it with the scanning form, and the comment above `RunCreate` gains a sentence on when scan mistakes are found. The text that `--help` prints is the `usage` member of `Subcommand`, which is filled in elsewhere. It should name the two options as well, and that is a separate follow-up.

A test can pin most of this without a scanner, because the refusals all happen before one is needed. It should cover 0, 19201 and `300dpi` as resolutions, `sepia` as a mode, and each of the three scan options next to a picture without `--scan`, expecting `kExitUsage` every time. The existing `--device` message deserves an exact comparison. The values that actually reach the device need either a fake SANE backend or a check by hand.

@@ -1,5 +1,7 @@
 // create PICTURE -o PROJECT.mop: the picture as "Load picture from disk" takes
 // it, "Create drawing pattern" with the settings, the project and any extras.
+// create --scan -o PROJECT.mop: the same with a picture from a scanner, which
+// --device, --scan-resolution and --scan-mode choose and set for this run.
 #include "cli/failure_reasons.h"
 #include "cli/outputs.h"
 #include "cli/scanning.h"
@@ -9,6 +11,44 @@
 namespace tintara::cli {
 
 namespace {
+
+// The options that say how to scan. Each of them is a mistake without --scan.
+constexpr const char* kScanOptions[] = {"--device", "--scan-resolution", "--scan-mode"};
+
+// The highest dots per inch that --scan-resolution takes. It only catches slips of the keyboard:
+// the range of the device itself is not known while the words are checked.
+constexpr int kMaxScanResolution = 19200;
+
+// Fills `request` from the scan options. What is not given stays unset, so that the device's
+// remembered or own value holds. Returns false, with the usage error reported, for a bad value or
+// for a scan option without --scan.
+bool ReadScanRequest(const ParsedArgs& parsed, bool scan, ScanRequest& request) {
+  if (!scan) {
+    for (const char* name : kScanOptions) {
+      if (!parsed.Has(name)) continue;
+      ReportUsage("create: " + std::string(name) + " goes with --scan");
+      return false;
+    }
+    return true;
+  }
+  request.device = parsed.Value("--device");
+  if (auto text = parsed.Value("--scan-resolution")) {
+    request.resolution = ParseInt(*text, 1, kMaxScanResolution);
+    if (!request.resolution) {
+      ReportUsage("create: --scan-resolution takes a whole number from 1 to " +
+                  std::to_string(kMaxScanResolution));
+      return false;
+    }
+  }
+  if (auto mode = parsed.Value("--scan-mode")) {
+    if (*mode != "color" && *mode != "gray") {
+      ReportUsage("create: --scan-mode takes color or gray");
+      return false;
+    }
+    request.color = *mode == "color";
+  }
+  return true;
+}
 
 // Writes each extra output that was asked for, in a fixed order: pattern PNG, converted PNG, key
 // PDF, then the printable PDF. It stops at the first one that fails and returns false, so
@@ -44,6 +84,7 @@
 // settings, check the output path, start, take the picture, run the command, save, then write the
 // extras. ParseSubcommand returns zero or more when this run should end with that status.
 // Otherwise it returns a negative number and the run goes on.
+// Mistakes in the scan options are found while the words are checked, before any device is opened.
 int RunCreate(Words words) {
   const Subcommand& self = SubcommandNamed("create");
   std::vector<OptionDef> options = PatternSettingOptions();
@@ -53,7 +94,9 @@
                                  {"--key-pdf", true},
                                  {"--pdf", true},
                                  {"--scan", false},
-                                 {"--device", true}});
+                                 {"--device", true},
+                                 {"--scan-resolution", true},
+                                 {"--scan-mode", true}});
   ParsedArgs parsed;
   CommonOptions common;
   if (int status = ParseSubcommand(self, words, options, parsed, common); status >= 0) {
@@ -64,7 +107,8 @@
   if (parsed.positional.size() != (scan ? 0u : 1u)) {
     return ReportUsage(scan ? "create: --scan takes no PICTURE" : "create: give exactly one PICTURE");
   }
-  if (!scan && parsed.Has("--device")) return ReportUsage("create: --device goes with --scan");
+  ScanRequest scanRequest;
+  if (!ReadScanRequest(parsed, scan, scanRequest)) return kExitUsage;
   std::optional<std::string> output = parsed.Value("--output");
   if (!output) return ReportUsage("create: -o PROJECT.mop is required");
   if (!IsProjectPath(*output)) return ReportUsage("create: the project file must end in .mop");
@@ -80,7 +124,7 @@
   if (scan) {
     SaneScannerLibrary library;
     std::optional<std::string> scanned =
-        ScanToTemporaryFile(library, {parsed.Value("--device"), {}, {}}, *context);
+        ScanToTemporaryFile(library, scanRequest, *context);
     if (!scanned || !context->AcquirePicture(*scanned)) return kExitError;
   } else if (!context->LoadPicture(parsed.positional[0])) {
     return kExitError;
